The crash tests only kill saves that replace a file which is already there. The first save of a roster or of a database, where no file exists yet, is never killed, so nothing shows that an interrupted first save leaves either no file or the complete new one. The tests also cannot tell a missing file from an empty one, so an empty leftover could pass for the state before the save. Please cover killed first saves for both kinds of file, including the clean-up of temporary files by the next first save, and keep the present checks.

The crash tests exist to show that a save killed at any moment leaves one of two acceptable states. The comment at the top names them as the old file and the new one. That fits a replacement, but not the first save of a file, where the state before the save is that no file exists. The acceptable outcomes there are no file or the whole new file, and no test states that yet.

Both present cases begin with content. The roster case builds `oldLines` and turns them into `oldBytes`, and the database case starts by declaring an `oldBytes` string that it fills. `KillWhileSaving` takes `oldBytes` as a `const std::string&` and calls `Put(target, oldBytes)` before the uninterrupted save and again before each kill. `Put` opens the file for writing and truncates it, so the target always exists when the child starts.

First saves are a normal path in the program. `AppendRecord` is documented to start a missing file, and the durable writer creates its temporary file beside a target that may not be there. When the target is absent, there are no old permissions to carry over and nothing to replace at the rename. That path is probably a little different inside the writer, which is a good reason to kill it as often as the replacing path.

The obvious shortcut is to pass an empty string as `oldBytes`, but this tests the wrong thing. `Put` would then create an empty file, so the save would still replace an existing file. The reading side has the same limit, because `Get` returns only the `text` of `ReadRegularFile`, and that text is empty whenever the read fails. A missing file and an empty file therefore both come back as an empty string.

Here is what that means for one outcome. Suppose `oldBytes` is empty and a killed save leaves a target of zero bytes. Under the present comparison `now` is an empty string, it equals `oldBytes`, and the kill is counted in `oldContent`. If the target is absent instead, `now` is again an empty string and the count is the same. A writer that created the target early and died before filling it would go unnoticed.

I want absence to be a value of its own, so `Get` returns `std::optional<std::string>`. It gives `std::nullopt` only when the read failed and the failure is marked `missing`, a flag that `ReadFailure` already has for this purpose. Any other failure still yields the empty text. An unreadable target can then never pass for a missing one, and it ends up as torn in the new cases, whose new content is not empty.

`Put` accepts the same type. With bytes it truncates and writes as it does now, and with nothing it removes the file. `fs::remove` returns false when the path does not exist and does not throw, so calling it on a fresh folder is harmless. Within the kill loop this clears away a complete file that the previous round may have left, so every round starts as a real first save.

In `KillWhileSaving` only the type of `oldBytes` has to change, along with the type of `now`. The comparison `now == oldBytes` then works on two optionals, and `now == newBytes` compares an optional with a string, which is false when the optional is empty. With `oldBytes` absent, a missing target counts as `oldContent`, a complete file counts as `newContent`, and the zero-byte target from the example counts as `torn`. That last result is the one the tests have to be able to report.

I considered a separate loop for first saves, or a flag beside `oldBytes`. A second loop would copy the random moments, the seed and the counting, and the two copies could drift apart. A flag would allow contradictory arguments, such as old bytes together with a claim that there is no file. The optional says both things in one parameter, and the existing callers can go on passing a `std::string`, which converts implicitly.

The figures keep their names. `oldContent` now stands for the state before the save, whether that was bytes or no file, so the field needs a comment saying so. The printed summary should not claim old content where there was none, so it says "without a file" in that case and keeps "old" for replacements. The comment at the top of the file also has to mention the first save.

The roster case for first saves needs a large file, because a longer save gives the kills more room to land in the middle of it. The new lines of the present roster case serve well, so I move their construction into a small function that both cases call, with the same text and the same 200000 lines. The old lines stay in the test that needs them. The database case writes a single record, so its save is short and many kills may land before the child has done much.

For the database I expect the finished file to be exactly the record line. `RewrittenDatabaseText` is described as the old records followed by `newRecordLine`, and with no old records only that line remains. Comparing with the literal line is also stricter than comparing with the result of that same function. The record has 22 fields, matching the count passed to `AppendRecord`.

After the kills, each new case removes the target once more and then saves in the test process itself. The removal matters most for the database, because a kill that came too late leaves one record there and another append would make two. It also makes this final save a first save in every run. The case then checks that no temporary files remain in the folder and that the target holds the expected bytes, which pins down the clean-up on this path too.

The checks on `torn` and on the sum of `oldContent` and `newContent` are the same ones the roster replacement makes, so a failure reads alike in every case. I do not assert how many kills fall on either side, since that depends on timing and would make the tests flaky. The cost is running time: each new case performs `kKills` further killed saves plus two uninterrupted saves, and the large roster will account for most of it. I also include `<optional>` directly, because `Get`, `Put` and `KillWhileSaving` now name the type in their signatures.

@@ -1,5 +1,5 @@
-// A save killed at any moment leaves the old file or the new one, never a mixture, and the next save clears
-// away the temporary file a killed one left behind.
+// A save killed at any moment leaves the old file or the new one, never a mixture; the first save of a file
+// leaves no file or the whole new one. The next save clears away the temporary file a killed one left behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,12 +32,32 @@
 
 constexpr int kKills = 50;
 
+constexpr int kRosterLines = 200000;
+
+// The bytes of a file, or nothing when there is no file; an empty file gives an empty text.
 // Read with the program's own reader: a 12 MB roster read character by character slows the test down a lot.
-std::string Get(const fs::path& file) { return ReadRegularFile(file).text; }
-
-void Put(const fs::path& file, const std::string& bytes) {
+std::optional<std::string> Get(const fs::path& file) {
+    const FileReadResult read = ReadRegularFile(file);
+    if (read.failure && read.failure->missing) return std::nullopt;
+    return read.text;
+}
+
+// Makes `file` hold `bytes`, or removes it when `bytes` is nothing.
+void Put(const fs::path& file, const std::optional<std::string>& bytes) {
+    if (!bytes) {
+        fs::remove(file);
+        return;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    out << *bytes;
+}
+
+// The lines that the killed roster saves write.
+std::vector<std::string> NewRosterLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kRosterLines; ++i)
+        lines.push_back("  New Locust LCT-1V " + std::to_string(i) + std::string(25, ' ') + "G");
+    return lines;
 }
 
 // Runs `save` in a child process; returns how long it took, or kills it with SIGKILL after `killAfter`.
@@ -58,16 +79,17 @@
 }
 
 struct KillFigures {
-    int oldContent = 0;
+    int oldContent = 0;  // as before the save: the old bytes, or no file when there was none
     int newContent = 0;
     int torn = 0;
     int temporariesLeft = 0;
 };
 
-// Saves with `save` (which turns `oldBytes` into `newBytes`) in a child that is killed at a random moment of
-// the save, kKills times; counts what the target held each time.
-KillFigures KillWhileSaving(const fs::path& target, const std::string& oldBytes, const std::string& newBytes,
-                            const std::function<void()>& save) {
+// Saves with `save` (which turns `oldBytes` into `newBytes`, or starts the file with `newBytes` when
+// `oldBytes` is nothing) in a child that is killed at a random moment of the save, kKills times; counts what
+// the target held each time.
+KillFigures KillWhileSaving(const fs::path& target, const std::optional<std::string>& oldBytes,
+                            const std::string& newBytes, const std::function<void()>& save) {
     Put(target, oldBytes);
     const auto whole = RunChild(save, std::nullopt);
     EXPECT_EQ(Get(target), newBytes) << "an uninterrupted save";
@@ -79,7 +101,7 @@
     for (int kill = 0; kill < kKills; ++kill) {
         Put(target, oldBytes);
         RunChild(save, std::chrono::duration<double>(moment(random)));
-        const std::string now = Get(target);
+        const std::optional<std::string> now = Get(target);
         if (now == oldBytes)
             ++figures.oldContent;
         else if (now == newBytes)
@@ -89,7 +111,8 @@
     }
     figures.temporariesLeft = TemporaryFiles(target.parent_path());
     std::cout << "[ FIGURES  ] " << target.filename().string() << ": " << kKills << " kills (seed " << seed
-              << ", save " << whole.count() << " s): " << figures.oldContent << " old, " << figures.newContent
+              << ", save " << whole.count() << " s): " << figures.oldContent
+              << (oldBytes ? " old, " : " without a file, ") << figures.newContent
               << " new, " << figures.torn << " torn, " << figures.temporariesLeft
               << " temporary files left before the next save\n";
     return figures;
@@ -99,11 +122,9 @@
     TempDir dir;
     const fs::path target = dir.path() / "roster.txt";
     std::vector<std::string> oldLines;
-    std::vector<std::string> newLines;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < kRosterLines; ++i)
         oldLines.push_back("  Old Atlas AS7-D " + std::to_string(i) + std::string(30, ' ') + "R  Damaged");
-        newLines.push_back("  New Locust LCT-1V " + std::to_string(i) + std::string(25, ' ') + "G");
-    }
+    const std::vector<std::string> newLines = NewRosterLines();
     const std::string oldBytes = RosterFileText(oldLines);
     const std::string newBytes = RosterFileText(newLines);
 
@@ -116,6 +137,25 @@
     ASSERT_FALSE(WriteRoster(target, oldLines));
     EXPECT_EQ(TemporaryFiles(dir.path()), 0);
     EXPECT_EQ(Get(target), oldBytes);
+}
+
+TEST(CrashConsistency, KilledFirstRosterSavesLeaveNoFileOrTheNewFile) {
+    TempDir dir;
+    const fs::path target = dir.path() / "roster.txt";
+    const std::vector<std::string> lines = NewRosterLines();
+    const std::string bytes = RosterFileText(lines);
+
+    const KillFigures figures = KillWhileSaving(target, std::nullopt, bytes, [&] {
+        if (WriteRoster(target, lines)) ::_exit(1);
+    });
+    EXPECT_EQ(figures.torn, 0);
+    EXPECT_EQ(figures.oldContent + figures.newContent, kKills);
+
+    // The next save is a first one again, whatever the last kill left.
+    Put(target, std::nullopt);
+    ASSERT_FALSE(WriteRoster(target, lines));
+    EXPECT_EQ(TemporaryFiles(dir.path()), 0);
+    EXPECT_EQ(Get(target), bytes);
 }
 
 TEST(CrashConsistency, KilledDatabaseRewritesLeaveTheOldOrTheNewFile) {
@@ -142,5 +182,25 @@
     EXPECT_EQ(TemporaryFiles(dir.path()), 0);
 }
 
+TEST(CrashConsistency, KilledFirstDatabaseSavesLeaveNoFileOrTheNewFile) {
+    TempDir dir;
+    const fs::path target = dir.path() / "mechdata.dat";
+    const std::string record =
+        "\"LIGHT\",\"NEW-1\",\"Newcomer\",\"300\",1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,0,\"InnerSphere "
+        "3050\",\"25\"\r\n";
+
+    const KillFigures figures = KillWhileSaving(target, std::nullopt, record, [&] {
+        if (AppendRecord(target, 22, record)) ::_exit(1);
+    });
+    EXPECT_EQ(figures.torn, 0);
+    EXPECT_EQ(figures.oldContent + figures.newContent, kKills);
+
+    // Without this a kill that came too late would leave a record for the next save to append to.
+    Put(target, std::nullopt);
+    ASSERT_FALSE(AppendRecord(target, 22, record));
+    EXPECT_EQ(TemporaryFiles(dir.path()), 0);
+    EXPECT_EQ(Get(target), record);
+}
+
 }  // namespace
 }  // namespace ostravane
